The public document of a signature key pair is tested much more thinly than the signer document. Its table of accepted forms allows just one public key and does not check the scheme that was read. Byte values out of range, values of the wrong JSON type, truncated text, deep nesting and damaged bytes are not tried on its reader, and generated pairs never pass through it. Please cover these cases, so that a fault in this reader shows up here. The signer checks must keep their strength, including the same reproducible sequence of damaged documents.

`deserialize_public` reads a document that comes from outside the process, just as `signer_from_json` does, so it deserves the same kind of test. At present `PublicDocumentReadingRules` tries two accepted documents and five refused ones. The refusals cover a wrong element count, a repeated field, a missing `scheme`, an unknown scheme and one trailing bracket. None of them contains a bad byte value, a value of the wrong JSON type or a text that stops too early.

The accepted branch is also weaker than it looks. It compares `public_key()` with the fixed bytes 4, 200 and checks that the private key is empty, but it does not look at `signature_scheme()`. Both accepted documents carry 2055. If the reader returned 2056 for them, this test would still pass. The comment beside the comparison even states the restriction that a new accepted document has to carry the same public key.

I therefore want the expected public key and scheme to belong to each `Case`. Both fields get default values, so the refused rows can keep their short two-value form and need no meaningless placeholders. The alternative is a second table for accepted documents, as the signer tests probably have, but that would split a test whose rows already sit together and whose `error` field already tells the two kinds apart.

Take the document with spaces and line breaks, whose public key is 0, 255 and whose scheme is 1027. Under the present loop it could not be added, because the key 0, 255 would be compared with 4, 200 and the check would fail although the reader is right. With the expectation in the row, the key is compared with 0, 255 and the scheme with 1027. For `[[4,200],2055]` the key check stays the same and a check of 2055 joins it.

The other new accepted rows follow the reading rules in the header of this API: unknown members are skipped and whitespace is allowed between tokens. One row repeats an unknown member `x` with a nested value and has an empty public key. Another uses scheme 2056, which is the code of `Ed448` in the `SignatureScheme` enum. The header says that the reader takes eight schemes, so this one has to pass even if no ciphersuite implies it.

For the refused rows I have to decide how much wording to fix. The header promises the text "Failed to deserialize key pair: " followed by a cause, and the present rows already show the form of a missing field. I pin the field name for a missing `public` in that same form. For the other parsing errors I compare just the prefix, because the exact cause for this document is something I would only be inferring from the signer reader.

Two of the refused values are chosen for what a careless conversion would do. The scheme 65536 becomes 0 when it is cut to 16 bits, and the answer would then be "Invalid signature scheme: 0" instead of a parsing error. Since the row asks for the "Failed to deserialize key pair: " prefix, it catches that. The separate row with scheme 0 does expect the scheme text. In the same way, the byte 256 would silently become 0 if it were narrowed before the range check.

Damaged input needs more than a table. The signer test overwrites one to four bytes of a valid document in each of 3000 rounds, with a small generator written directly in the loop. The public document needs exactly the same treatment. Copying the arithmetic would leave two places that must agree on the shifts and the seed, so I move it into a small class, `Mutator`, that both tests use.

The signer test must not get weaker through this move, so the sequence has to stay identical. The present loop starts `state` at 12345, advances it once for the position and once for the new byte, and takes the position from `state >> 8` and the byte from `state >> 16`. `Mutator` starts at the same value and makes the same two steps in the same order, in separate statements. Each round still begins from the intact document, because `mutate` takes its argument by value.

The state must also live across rounds. If it were a local variable of `mutate`, each call would start from 12345 again, and the 3000 rounds would collapse into four different documents, one for each number of overwrites. That is why it is a member and why the object is created before the loop. Each test creates its own `Mutator`, so the result of one does not depend on whether the other ran first.

In the new test for damaged public documents, a mutation may leave a valid document, so I cannot demand an error in every round. What I can demand of an accepted one is a known scheme and an empty private key. The second condition comes from the contract of `deserialize_public`, which says that the private key is empty. Any other outcome has to be an ordinary error result, and a crash would end the test program.

Nesting gets its own inputs, since random overwrites of a short text do not produce it. An unfinished run of 20000 opening brackets goes once into the skipped member `x` and once into `public`, and both must be refused because the text simply ends. With 5000 balanced levels in `x` the document is complete, so it must be accepted. I expect the reader to skip members in the same way as the signer reader, which probably shares the code.

Hand-written rows use short keys, while real ones can be far longer, especially for ML-DSA. The loop over `supported_ciphersuites()` already has a fresh pair of every suite, so it is the natural place to write the public document and read it back. I compare both the public key and the scheme with those of the pair. This happens before the signer path and uses its own variables, so the later checks in that loop work on the same pair as before.

No production code changes, so the tests must describe what the reader already promises. All expectations rest on the declared rules or on forms that the present rows show. The point that remains to be confirmed by running them is that the two readers treat deep nesting alike. If one of these checks failed, I would look at the reader first and not soften the row, because the header states the same acceptance and refusal rules for both documents.

@@ -26,6 +26,32 @@
 mls::Bytes B(const std::string& s) { return mls::Bytes(s.begin(), s.end()); }
 std::string str(const mls::SecureBytes& b) { return std::string(b.begin(), b.end()); }
 std::string str(const mls::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Damages documents at pseudo-random positions. The fixed seed makes the sequence the same in each
+// run, so a failing document can be reproduced. The unsigned arithmetic wraps by definition.
+class Mutator {
+ public:
+  // Overwrites `count` bytes of a copy of the document. The same position may be hit twice.
+  std::string mutate(std::string doc, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The low bits of such a generator repeat after short periods, so the position is taken from
+      // higher ones.
+      const std::size_t at = (next() >> 8) % doc.size();
+      // Takes bits 16 to 23, so any byte value can appear, including zero, quotes and invalid
+      // UTF-8.
+      doc[at] = static_cast<char>(next() >> 16);
+    }
+    return doc;
+  }
+
+ private:
+  uint32_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+
+  uint32_t state_ = 12345;
+};
 
 struct Accepted {
   const char* json;
@@ -199,24 +225,10 @@
 
   // Byte mutations of a valid document: every outcome is a value or an error.
   const std::string valid = R"({"private":[1,2,3],"public":[4,5],"scheme":2055,"x":{"y":[null,true,"s"]}})";
-  // A fixed seed makes the sequence the same in each run, so a failing document can be reproduced.
-  // The unsigned arithmetic wraps by definition.
-  uint32_t state = 12345;
+  Mutator mutator;
   for (int i = 0; i < 3000; ++i) {
-    std::string doc = valid;
-    // One to four edits, depending on the round. Two edits may hit the same position.
-    const int edits = 1 + i % 4;
-    for (int e = 0; e < edits; ++e) {
-      state = state * 1103515245u + 12345u;
-      // The low bits of such a generator repeat after short periods, so the position is taken from
-      // higher ones.
-      const std::size_t at = (state >> 8) % doc.size();
-      state = state * 1103515245u + 12345u;
-      // Takes bits 16 to 23, so any byte value can appear, including zero, quotes and invalid
-      // UTF-8.
-      doc[at] = static_cast<char>(state >> 16);
-    }
-    auto r = signer_from_json(S(doc));
+    // One to four overwritten bytes, depending on the round.
+    auto r = signer_from_json(S(mutator.mutate(valid, 1 + i % 4)));
     // Some mutations leave a valid document, for instance when they change just a letter of the
     // skipped member's name. Such a result must still carry a known scheme.
     if (r.ok()) {
@@ -285,6 +297,14 @@
     ASSERT_TRUE(pair.ok()) << pair.error();
     const auto scheme = ciphersuite_signature_scheme(suite);
     EXPECT_EQ((*pair)->signature_scheme(), static_cast<uint16_t>(scheme));
+
+    // The public document has to carry real keys of every suite, not just short made-up ones.
+    auto document = (*pair)->serialize();
+    ASSERT_TRUE(document.ok()) << document.error();
+    auto back = MlsSignatureKeyPair::deserialize_public(*document);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ((*back)->public_key(), (*pair)->public_key());
+    EXPECT_EQ((*back)->signature_scheme(), (*pair)->signature_scheme());
 
     auto json = serialize_signer(suite, (*pair)->private_key(), (*pair)->public_key());
     ASSERT_TRUE(json.ok());
@@ -337,31 +357,70 @@
   struct Case {
     const char* json;
     const char* error;  // nullptr: accepted
+    // What an accepted document gives; refused cases leave both out.
+    mls::Bytes public_key = {};
+    uint16_t scheme = 0;
   };
   // The array form has two elements here, not three as for a signer, so [[4,200],2055,1] is too
   // long. A `private` member counts as an unknown one and is skipped, and the pair still ends up
   // without a private key.
   const Case cases[] = {
-      {R"([[4,200],2055])", nullptr},
-      {R"({"scheme":2055,"private":[1],"public":[4,200]})", nullptr},
+      {R"([[4,200],2055])", nullptr, {4, 200}, 2055},
+      {R"({"scheme":2055,"private":[1],"public":[4,200]})", nullptr, {4, 200}, 2055},
+      {" {\n \"public\" : [ 0 , 255 ] ,\t\"scheme\" : 1027 } \n", nullptr, {0, 255}, 1027},
+      {R"({"x":{"a":[1,{"b":null}]},"x":[2],"public":[],"scheme":2055})", nullptr, {}, 2055},
+      {R"({"public":[8],"scheme":2056})", nullptr, {8}, 2056},
       {R"([[4,200],2055,1])", "Failed to deserialize key pair: invalid length 3, expected 2 elements"},
       {R"({"public":[4,200],"public":[4,200],"scheme":2055})",
        "Failed to deserialize key pair: duplicate field"},
       {R"({"public":[4,200]})", "Failed to deserialize key pair: missing field `scheme`"},
       {R"({"public":[4,200],"scheme":1})", "Invalid signature scheme: 1"},
       {R"({"public":[4,200],"scheme":2055}])", "Failed to deserialize key pair: "},
+      {R"([[4,200]])", "Failed to deserialize key pair: "},
+      {R"({"scheme":2055})", "Failed to deserialize key pair: missing field `public`"},
+      {R"({"public":[256],"scheme":2055})", "Failed to deserialize key pair: "},
+      {R"({"public":[-1],"scheme":2055})", "Failed to deserialize key pair: "},
+      {R"({"public":[1.0],"scheme":2055})", "Failed to deserialize key pair: "},
+      {R"({"public":"BMg=","scheme":2055})", "Failed to deserialize key pair: "},
+      // Cut to 16 bits this would be 0, which is refused with the other text.
+      {R"({"public":[4,200],"scheme":65536})", "Failed to deserialize key pair: "},
+      {R"({"public":[4,200],"scheme":0})", "Invalid signature scheme: 0"},
+      {R"({"public":[4,200],"scheme":"2055"})", "Failed to deserialize key pair: "},
+      {R"({"public":[4,200],"scheme":2055)", "Failed to deserialize key pair: "},
+      {"", "Failed to deserialize key pair: "},
   };
   for (const Case& c : cases) {
     auto pair = MlsSignatureKeyPair::deserialize_public(B(c.json));
     if (c.error == nullptr) {
       ASSERT_TRUE(pair.ok()) << c.json << ": " << pair.error();
-      // One expected key serves all accepted cases, so a new accepted document has to carry the
-      // public key 4, 200 too.
-      EXPECT_EQ((*pair)->public_key(), (mls::Bytes{4, 200}));
+      EXPECT_EQ((*pair)->public_key(), c.public_key) << c.json;
+      EXPECT_EQ((*pair)->signature_scheme(), c.scheme) << c.json;
       EXPECT_TRUE((*pair)->private_key().empty());
     } else {
       ASSERT_FALSE(pair.ok()) << c.json;
       EXPECT_THAT(pair.error(), StartsWith(c.error)) << c.json;
+    }
+  }
+}
+
+TEST(SignatureKeyPair, HostilePublicDocumentNeverCrashes) {
+  // Deep nesting inside a skipped member, and inside the key field.
+  const std::string deep(20000, '[');
+  EXPECT_FALSE(MlsSignatureKeyPair::deserialize_public(B("{\"x\":" + deep)).ok());
+  EXPECT_FALSE(MlsSignatureKeyPair::deserialize_public(B("{\"public\":" + deep)).ok());
+  // Balanced nesting in a skipped member leaves the document valid.
+  auto skipped = MlsSignatureKeyPair::deserialize_public(
+      B("{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + R"(,"public":[2],"scheme":2055})"));
+  EXPECT_TRUE(skipped.ok()) << skipped.error();
+
+  const std::string valid = R"({"public":[4,5],"scheme":2055,"x":{"y":[null,true,"s"]}})";
+  Mutator mutator;
+  for (int i = 0; i < 3000; ++i) {
+    auto r = MlsSignatureKeyPair::deserialize_public(B(mutator.mutate(valid, 1 + i % 4)));
+    // A document that is still valid gives a known scheme and no private key.
+    if (r.ok()) {
+      EXPECT_TRUE(is_known_signature_scheme((*r)->signature_scheme()));
+      EXPECT_TRUE((*r)->private_key().empty());
     }
   }
 }
